In the chain-fitting tests, points_off tracks whether a trace point was found with a mutable flag set inside a nested loop, so the matching rule is hard to pick out. Make the rule and the search read plainly, with the same tolerances and counts.

points_off counts the trace points of a chain that are not knot points of the fitted curve. For each trace point it sets `on` to false, runs over every KnotPt in `kp`, computes a difference vector and the dot product of the two tangents, and sets `on` to true when both tolerances hold. Afterwards it increments `off` if `on` is still false. The result is correct, but the reader has to follow a flag through two nested loops to see that this is a "no element matches" search. The definition of a match, which the whole check depends on, sits in the middle of that bookkeeping.

I want to separate the two ideas. The comparison of one knot point with one trace point becomes a small predicate, `matches`, and the search becomes `std::none_of` over `kp`. I could put the whole comparison into a lambda at the call, but that would keep the tolerances buried inside the ring walk. The outer do/while stays, because the chain is a circular ring without iterators and that form visits the first point before testing for the end. `std::none_of` needs `<algorithm>`, so I include that header directly.

The values must not move. If a knot point coincides with the trace point and the dot product of the tangents is 1, the present code sets `on` and leaves `off` alone; the new code gets true from `matches`, so `none_of` is false and `off` is also unchanged. If the nearest knot point is 1e-6 away, `len3(d) < 1e-9` fails, and both forms add one to `off`. A coincident point with a reversed tangent gives a dot product of -1 and is counted as off in both.

An empty `kp` also counts every trace point as off in both forms, since `none_of` is true for an empty range. The only difference in execution is that the search stops at the first match, which cannot affect the count because the comparison has no side effects. No new test is needed: the assertions that use points_off should keep their expected counts and so pin the behaviour.

@@ -7,6 +7,7 @@
 // tolerance of both surfaces' implicit equations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -132,6 +133,14 @@
     return out;
 }
 
+// Whether the knot point lies at the trace point and has its tangent.
+bool matches(const KnotPt& k, const KV_SSI_TPT* p)
+{
+    const double d[3] = {k.P[0] - p->P[0], k.P[1] - p->P[1], k.P[2] - p->P[2]};
+    const double c = k.T[0] * p->T[0] + k.T[1] * p->T[1] + k.T[2] * p->T[2];
+    return len3(d) < 1e-9 && c > 1 - 1e-9;
+}
+
 // Each point of the chain (an entry twin repeats its exit) is a knot point
 // of the curve with the chain's tangent; the count of points that are not.
 int points_off(KV_CURVE* crv, KV_SSI_TPT* chain)
@@ -140,13 +149,8 @@
     int off = 0;
     KV_SSI_TPT* p = chain;
     do {
-        bool on = false;
-        for (const KnotPt& k : kp) {
-            double d[3] = {k.P[0] - p->P[0], k.P[1] - p->P[1], k.P[2] - p->P[2]};
-            const double c = k.T[0] * p->T[0] + k.T[1] * p->T[1] + k.T[2] * p->T[2];
-            if (len3(d) < 1e-9 && c > 1 - 1e-9) on = true;
-        }
-        if (!on) ++off;
+        if (std::none_of(kp.begin(), kp.end(), [p](const KnotPt& k) { return matches(k, p); }))
+            ++off;
         p = p->next;
     } while (p != chain);
     return off;
